AdvScript::Classify is harder to follow than its job requires. It builds its answer in one mutable result that each step fills in piece by piece, so a reader has to track which fields an earlier step may have set. It also resets the code to a value it already holds, and it spells out the "unrecognised" outcome twice at the end. Please simplify the function so that each outcome can be read in full where it is decided. Classification must stay exactly as it is: same kinds, codes, parameter offsets, timing values and order of priority.

Classify declares an AdvClassified named r at the top and then treats it as a scratchpad. Each step that matches assigns r.kind, sometimes r.code, r.paramOffset or r.value, and then returns r. The logic is sound, but no single statement says what a given outcome is. To know what a voice mark returns, I have to check that no earlier step has left something behind in r.

The clearest symptom is the assignment r.code = -1 after the command-block loop. It suggests that the loop can leave a code behind, but it cannot: a row that does not match hits continue before r.code is touched, and a row that does match always returns from inside the loop. The default of code in AdvClassified is already -1, so the reset does nothing except make the reader look for a case that does not exist.

The end of the function has a similar redundancy. When the end word appears outside kInBlock, the branch sets kUnrecognised and returns, and the two lines after the branch do exactly the same for everything else. The entry-table step also tests the state against kInBlock twice, once to pick the table and once to pick the kind, and the end step then tests it a third time.

I want each outcome to be one return statement that carries all its fields. AdvClassified is an aggregate whose members have default initializers, and the headers already use inline constexpr variables, so the language level is at least C++17 and a braced return is valid. Fields I leave out take their defaults: code -1, paramOffset 0 and value 0. That is what r holds today in the steps that do not set them.

The alternative is a small helper that builds a result from a kind and a code. It would only repeat what aggregate initialization already gives, and the command-block and timing cases would need extra arguments anyway. Splitting the steps into separate functions is another option, but their order is the priority rule, and keeping them in one body leaves that order visible. The weakness of braces is that code, paramOffset and value are all std::int32_t, so swapped positions would compile silently. Only the timing mark fills all four fields, and there I write -1 and 0 explicitly before the parsed number.

In the command block, the code and the parameter offset become local constants, because three returns share them. One case needs care: an opener whose partner is not in the block is reported as kUnrecognised, yet today it still carries its code and offset. A bare kUnrecognised return would change those two fields, so that return keeps passing both. The search for a closer currently runs through the whole block and overwrites kCommand when it finds a row naming this command. Returning kCloser at the first such row gives the same answer, since further matches would only assign the same kind again.

Take a command block whose first row is 10 and a plain command matched at row 13, with no partner and no row naming it in column 2. Today r.code becomes 3, r.kind becomes kCommand, the inner loop changes nothing and r is returned. With the new form, code is 3, the inner loop finds nothing and the final return gives kCommand, 3 and the same paramOffset. If row 12 names that command in column 2, both forms give kCloser with code 3.

Now take the end word inside speech, assuming that no earlier step matches it. Today the endRow test succeeds, the state is not kInBlock, and the result is kUnrecognised with code -1. With the new form, the condition includes the block test, so it fails and the last return gives kUnrecognised with the same defaults. In a block, both give kEnd. The comment explaining why the message must be closed first still belongs there, so it moves above the condition.

The condition block is the one place where code means a table row and not a distance from the first row, so its two returns pass row directly and the comment about that stays next to them. Timing marks still call ParseDecimalN on the second part, and only after WordIs has confirmed that there are exactly two parts, so p.start[1] and p.length[1] are valid as before.

The signature does not change, so callers are unaffected. Tests should compare all four fields and not just kind, because a misplaced value in a braced return is the mistake this style allows. The cases most worth pinning down are an opener with a missing partner, a closer, a timing mark, both sides of a condition, and the end word in a block and in speech.

@@ -319,76 +319,52 @@
 // The steps run in order of priority and the first match returns, so a command-block name wins
 // over a speaker or inline entry that reads the same.
 AdvClassified AdvScript::Classify(const char* t, int length, AdvScriptState state, const AdvKeywords& kw) {
-  AdvClassified r;
   const CCsvTable* table = kw.table;
   const Parts p = SplitParts(t, length);
-  if (state == AdvScriptState::kOutside) {
-    r.kind = WordIs(table, kw.beginRow, t, p, 1) ? AdvCommandClass::kBegin : AdvCommandClass::kIgnored;
-    return r;
-  }
+  if (state == AdvScriptState::kOutside)
+    return {WordIs(table, kw.beginRow, t, p, 1) ? AdvCommandClass::kBegin : AdvCommandClass::kIgnored};
   // 1. The command block, row by row.
   for (int row = kw.commandFirst; row >= 0 && row < kw.commandEnd; ++row) {
     const CsvCell name = table->GetCell(1, row);
     if (!NameMatches(name, t, p)) continue;
     // The distance from the block's first row is the AdvCommandCode: the fourth row gives 3,
     // kAdvMessage. Inserting a row in the table would renumber those after it.
-    r.code = row - kw.commandFirst;
+    const int code = row - kw.commandFirst;
     // A name with a final colon matches only two parts or more, so start[1] exists. Otherwise the
     // offset is the full length, which leaves empty parameter text.
-    r.paramOffset = NameWithoutColon(name) >= 0 ? p.start[1] : length;
+    const int paramOffset = NameWithoutColon(name) >= 0 ? p.start[1] : length;
     const CsvCell partner = table->GetCell(2, row);
     // Column 2 names the closing command. An opener whose partner is not in the block yields no
     // line, so PairCheck can rely on finding the partner's row.
-    if (!Empty(partner)) {
-      r.kind = CommandRowNamed(kw, partner) >= 0 ? AdvCommandClass::kOpener : AdvCommandClass::kUnrecognised;
-      return r;
-    }
-    r.kind = AdvCommandClass::kCommand;
+    if (!Empty(partner))
+      return {CommandRowNamed(kw, partner) >= 0 ? AdvCommandClass::kOpener : AdvCommandClass::kUnrecognised, code,
+              paramOffset};
     // A closer has no mark of its own; it is known by some row naming it in column 2.
     for (int other = kw.commandFirst; other < kw.commandEnd; ++other)
-      if (Same(table->GetCell(2, other), name)) r.kind = AdvCommandClass::kCloser;
-    return r;
-  }
-  r.code = -1;
+      if (Same(table->GetCell(2, other), name)) return {AdvCommandClass::kCloser, code, paramOffset};
+    return {AdvCommandClass::kCommand, code, paramOffset};
+  }
   // 2. Entry tables: speakers in a block, inline entries in a message.
-  if (state == AdvScriptState::kInBlock ? MatchesEntry(kw.speakers, t, p) : MatchesEntry(kw.inlines, t, p)) {
-    r.kind = state == AdvScriptState::kInBlock ? AdvCommandClass::kSpeakerEntry : AdvCommandClass::kInlineEntry;
-    return r;
-  }
+  const bool inBlock = state == AdvScriptState::kInBlock;
+  if (MatchesEntry(inBlock ? kw.speakers : kw.inlines, t, p))
+    return {inBlock ? AdvCommandClass::kSpeakerEntry : AdvCommandClass::kInlineEntry};
   // 3., 4. Voice and timing marks.
-  if (WordIs(table, kw.voiceRow, t, p, 2)) {
-    r.kind = AdvCommandClass::kVoiceMark;
-    return r;
-  }
-  if (WordIs(table, kw.shiftRow, t, p, 2) || WordIs(table, kw.waitRow, t, p, 2)) {
-    r.kind = AdvCommandClass::kTimingMark;
-    r.value = ParseDecimalN(t + p.start[1], p.length[1]);
-    return r;
-  }
+  if (WordIs(table, kw.voiceRow, t, p, 2)) return {AdvCommandClass::kVoiceMark};
+  if (WordIs(table, kw.shiftRow, t, p, 2) || WordIs(table, kw.waitRow, t, p, 2))
+    return {AdvCommandClass::kTimingMark, -1, 0, ParseDecimalN(t + p.start[1], p.length[1])};
   // 5. The condition block.
   for (int row = kw.conditionFirst; row >= 0 && row < kw.conditionEnd; ++row) {
-    if (NameMatches(table->GetCell(1, row), t, p)) {
-      r.kind = AdvCommandClass::kConditionOpener;
-      // Here the code is the table row itself, not a distance from the block's first row.
-      r.code = row;
-      return r;
-    }
+    // Here the code is the table row itself, not a distance from the block's first row.
+    if (NameMatches(table->GetCell(1, row), t, p)) return {AdvCommandClass::kConditionOpener, row};
     const CsvCell closer = table->GetCell(2, row);
-    if (!Empty(closer) && p.count == 1 && Same(closer, t, p.length[0])) {
-      r.kind = AdvCommandClass::kConditionCloser;
-      r.code = row;
-      return r;
-    }
+    if (!Empty(closer) && p.count == 1 && Same(closer, t, p.length[0]))
+      return {AdvCommandClass::kConditionCloser, row};
   }
   // 6. The block closer, in a block only.
-  if (WordIs(table, kw.endRow, t, p, 1)) {
-    // Inside speech or thought the end word does not leave the block; the message must be closed
-    // first.
-    r.kind = state == AdvScriptState::kInBlock ? AdvCommandClass::kEnd : AdvCommandClass::kUnrecognised;
-    return r;
-  }
-  r.kind = AdvCommandClass::kUnrecognised;
-  return r;
+  // Inside speech or thought the end word does not leave the block; the message must be closed
+  // first.
+  if (inBlock && WordIs(table, kw.endRow, t, p, 1)) return {AdvCommandClass::kEnd};
+  return {AdvCommandClass::kUnrecognised};
 }
 
 // Four bytes, a colon and three bytes give offsets 0 and 6, and unused entries are 0. Empty text
